The random comparison over wide keys hardly ever removes a single element. Its search keys are drawn from 100000 values, so they almost always miss, and unlinking from larger trees goes almost untested while the test still passes. Searches should regularly hit elements that are present and still miss at times. A random run that completes with too few single removals should fail.

In randomRun every step draws v as rng() % keyRange, whatever operation follows. For an insert that is fine, but for a search it makes the hit rate depend on how full the key range is. The wide-key test passes 100000 keys and 2500 steps. Even if every step inserted an element, the tree could hold at most 2500 of them, so a search hits with a chance of at most one in forty, and in practice less. The comment in that test admits that removals seldom hit. The result is a test that grows big trees but almost never unlinks a node from one, which is where rebalancing after a removal has the most levels to climb.

I want the searching operations to find something about half of the time. From the switch these should be operations 4 to 6, and that numbering has to be checked, because the new condition depends on it. For these operations, if the model is not empty, one more random bit decides whether v moves to the first value in the model that is not below it, or to the smallest value if there is none. Suppose the tree holds 500 and 70000. A drawn v of 60000 is a certain miss today; with the change it becomes 70000 in half of the cases. A drawn 80000 has nothing above it and becomes 500. In the other half v stays as drawn, so missing keys are still tried.

Shrinking the key range would also raise the hit rate, but it would give up the large trees that this test exists for. Picking an element by a random index would be more even, but it means walking the multiset, whereas lower_bound uses the v that is already drawn. Gaps between keys make some elements likelier than others, which does no harm here. The extra draw changes the random sequence for each seed, in runs over a small key range as well. That is acceptable, because each step is compared with the model and not with a recorded result.

Better keys alone would not stop the test from becoming hollow again, so the run also counts the steps that shrink the model. Operation 7 is left out because it clears the whole tree. If operations 4 and 5 always remove what they find, and operation 6 does so about half of the time, roughly 5 steps in 32 remove an element, which is about 390 of 2500. The run requires steps / 16, which is 156 for 2500 steps. That leaves a wide margin for steps on an empty tree, and the fixed seeds keep the outcome repeatable.

The count is checked only after the loop, so a run that returns early on HasFailure does not add a second, misleading message. The message names the seed, since that is what is needed to repeat the run. The comment in the wide-key test becomes false and has to change: trees still grow large there, but now because nearly every insert brings a new value.

@@ -358,9 +358,19 @@
     auto it = model.lower_bound({v, INT64_MIN});
     return it != model.end() && it->first == v ? it : model.end();
   };
+  int removed = 0;  // steps that took a single element out of the tree
   for (int step = 0; step < steps; ++step) {
     uint32_t v = rng() % keyRange;
     int op = rng() % 8;
+    // Over a wide key range a random v is hardly ever in the tree. Half of the steps that search
+    // for an element (4 to 6) therefore move v up to the next value present, or to the smallest if
+    // there is none above. The other half keep v as drawn, so that missing keys are tried as well.
+    if (op >= 4 && op <= 6 && !model.empty() && rng() % 2 == 0) {
+      auto present = model.lower_bound({v, INT64_MIN});
+      if (present == model.end()) present = model.begin();
+      v = present->first;
+    }
+    const size_t sizeBefore = model.size();
     int64_t tag = --nextTag;  // newer tags are smaller
     switch (op) {
       case 0:
@@ -426,7 +436,12 @@
     // An ASSERT leaves only the function it stands in and an EXPECT in checkTree leaves none, so
     // the run is ended here at its first bad step.
     if (::testing::Test::HasFailure()) return;
+    // Operation 7 clears the whole tree, which says nothing about unlinking single nodes.
+    if (op != 7 && model.size() < sizeBefore) ++removed;
   }
+  // Roughly 5 steps in 32 should remove an element. Far fewer would mean that the run has compared
+  // little more than inserts.
+  EXPECT_GE(removed, steps / 16) << "too few removals with seed " << seed;
 }
 
 TEST_F(BinTreeTest, RandomAgainstMultisetWithManyDuplicates) {
@@ -434,7 +449,8 @@
 }
 
 TEST_F(BinTreeTest, RandomAgainstMultisetWideKeys) {
-  // With so many keys, removals seldom hit, so trees grow larger between clears.
+  // With so many keys, nearly every insert brings a new value, so trees grow larger between clears
+  // and removals have more levels to rebalance.
   for (uint32_t seed = 11; seed <= 13; ++seed) randomRun(seed, 100000, 2500);
 }
 
